The picture tests for the spectrum plot and the level meter draw each view into a surface of exactly its own size, so a view that paints past its rectangle goes unnoticed, although in the editor it would spoil its neighbours. Extend these tests so that both views are also drawn at their own place on a larger picture and must leave the surroundings untouched. Also cover two level meter behaviours that have no test here: 0 dB reaching the top row, for the bar and for the peak line, and a repaint being requested only when a pixel would change.

These tests look at two small views that share a window with everything else in the editor. At present they get their pictures from `renderAlone`, which draws a view into a new surface of the view's own size. That is convenient for golden images, but the surface edge clips whatever the view draws beyond its rectangle. A bar one column too wide or a curve one row too high simply disappears, and the test still passes.

The missing check is therefore about placement. The plot area is `{10, 20, 106, 68}` and the meter sits at (20, 10) on a panel 40 wide and 80 high, so both rectangles already lie away from the corner. What is missing is a picture larger than the view, with a known colour around it. `kBackground` serves well for that, since none of the views' colours checked here is magenta.

I put this into one helper, `renderInPlace`, which fills a surface with `kBackground`, draws the view on it through a `CairoCanvas` without an origin offset, and then compares counts. It counts the background pixels of the whole picture, subtracts those inside `view.bounds()`, and expects the result to equal the area outside the rectangle. Because the check lives in the helper, every caller gets it, and the returned picture stays available for more specific checks.

The alternative is to draw into a surface of the view's size again and move the origin offset around, but that keeps the clipping that hides the problem. Another golden image of the larger picture would catch an overflow too, but it needs a new picture file beside the tests, and a mismatch would say less than a pixel count does. Counting needs no extra file and names the failure directly.

For the meter the numbers are easy to follow. The panel-sized picture has 40 x 80 = 3200 pixels and the meter covers 6 x 60 = 360 of them, so 2840 background pixels must survive outside. If the bar at -40 dB were 7 columns wide, a picture only 6 columns wide would show no difference, while the new count would be 20 too low. Inside the rectangle no background pixel may remain, because the meter repaints the panel beneath itself before it draws the levels.

For the spectrum plot I use flat curves rather than a hump: the output at -45 dB and the input at -60 dB in each of the 96 columns. The picture is 120 x 80, which makes 9600 pixels, and the plot covers 4608, so 4992 must stay untouched. At -45 dB `rowOf` gives row 44, halfway down the area, so row 43 must still be background and row 45 must be filled. Flat levels also keep both curves well away from the bottom edge, where a level barely above the floor could round to the exclusive bottom row and blur what the test means.

The input line needs a small allowance. The drawing layer documents that a segment covers its start pixel and stops before its end pixel, so a polyline through 96 columns may colour 95 or 96 pixels. The check therefore asks for at least `kColumns - 1` pixels of `kInputLine` in the row that `rowOf(-60.0f)` reports. I ask `rowOf` for that row instead of writing a number, so the test does not depend on how the scale rounds.

The top of the meter's scale deserves its own case, since the floor already has one. With the RMS at 0 dB and the peak below the floor, the bar has to fill all 60 rows. With the RMS at the floor and the peak at 0 dB, exactly one row is pale cyan, and it is row 0. I keep the two levels apart on purpose: setting both to 0 dB would also test whether the line is drawn over the bar, which is a different question.

I leave peak levels above 0 dB out. The class comment gives the scale as running from the floor to 0 dB but does not say where a louder peak is drawn, so a test for it would invent a rule rather than check one. The same caution applies to what `rmsDecibels` returns after an update that changes no pixel; nothing promises a particular value there.

The repaint behaviour, on the other hand, is a stated promise: `setLevels` asks for a repaint only when a pixel would change. With 60 rows for 60 dB, a row is 1 dB. Moving the RMS from -39.7 to -39.6 dB changes its height from 20.3 to 20.4 rows, and moving the peak from -11.7 to -11.6 dB changes it from 48.3 to 48.4. Whether heights are truncated or rounded, both stay in the same row, so `needsRedraw` must remain false. Picking values near 20.5 would tie the test to one rounding rule for no benefit.

The same test then raises the bar alone to -20 dB and afterwards the peak alone to -6 dB, and each must set the flag, because a meter that compared only one of the two levels would leave a stale picture. Finally it moves both levels from -60 dB to further below the floor, where nothing is drawn, and the flag must stay clear. Clearing the flag with `setNeedsRedraw(false)` between steps stands in for a finished paint and keeps a window and a frame out of the test.

The fixture has the panel's size written as 40 and 80 in several places, and the in-place picture needs the same size, so I name the two values and use them in `SetUp` as well. The panel itself stays as it is: 40 x 80 with the split at row 40. The comment at the head of the tests should mention the two new concerns, and the header that declares `CairoCanvas` and `filledSurface` should be included directly now that both are used here by name.

@@ -1,6 +1,7 @@
 // The spectrum plot and the level meter, each drawn alone: where their scales put 0 dB and the
 // floor, what silence draws (nothing, or the bare panel), and a golden image of each (a mismatch
-// writes the picture and a difference image).
+// writes the picture and a difference image). Drawn in place on a larger picture, each stays inside
+// its rectangle, and the meter asks for a repaint only when a pixel would change.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "editor/SpectrumPlot.h"
 #include "gui/Bitmap.h"
 #include "tests/editor/views/ViewTestSupport.h"
+#include "tests/gui/GuiTestSupport.h"
 
 namespace marrowfold::testing {
 namespace {
@@ -25,6 +27,22 @@
 constexpr int kColumns = 96;
 constexpr int kGapFirst = 60;  // columns kGapFirst.. kGapLast of the input lie below the floor
 constexpr int kGapLast = 67;
+
+// The view drawn at its own place on a larger picture of kBackground (owned by the caller); fails
+// when a pixel outside the view's rectangle changes.
+cairo_surface_t* renderInPlace(View& view, int width, int height) {
+    cairo_surface_t* picture = filledSurface(width, height, kBackground);
+    CairoCanvas canvas(nullptr, picture);
+    view.draw(&canvas);
+    cairo_surface_flush(picture);
+    const Rect& area = view.bounds();
+    const int inside =
+        countPixels(picture, kBackground, area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(countPixels(picture, kBackground, 0, 0, width, height) - inside,
+              width * height - area.width() * area.height())
+        << "pixels changed outside the view";
+    return picture;
+}
 
 TEST(SpectrumPlotPicture, ZeroDecibelsAtTheTopAndMinus90AtTheBottom) {
     OwnedView<SpectrumPlot> plot(new SpectrumPlot(kPlotArea));
@@ -65,17 +83,34 @@
     cairo_surface_destroy(picture);
 }
 
+TEST(SpectrumPlotPicture, FlatCurvesInPlaceStayInsideThePlot) {
+    OwnedView<SpectrumPlot> plot(new SpectrumPlot(kPlotArea));
+    const std::vector<float> output(kColumns, -45.0f);
+    const std::vector<float> input(kColumns, -60.0f);
+    plot->setLevels(output.data(), input.data());
+    cairo_surface_t* picture = renderInPlace(*plot, 120, 80);
+    const int middle = kPlotArea.left + kColumns / 2;
+    EXPECT_EQ(pixelAt(picture, middle, plot->rowOf(-45.0f) - 1), kBackground);
+    EXPECT_NE(pixelAt(picture, middle, plot->rowOf(-45.0f) + 1), kBackground);
+    const int line = plot->rowOf(-60.0f);
+    EXPECT_GE(countPixels(picture, kInputLine, kPlotArea.left, line, kPlotArea.right, line + 1),
+              kColumns - 1);
+    cairo_surface_destroy(picture);
+}
+
 // A meter 6 wide and 60 high at (20, 10) on a panel whose rows above 40 are slate, the rest panel
 // blue.
 class LevelMeterPicture : public ::testing::Test {
   protected:
     static constexpr Rect kMeter{20, 10, 26, 70};
+    static constexpr int kPanelWidth = 40;
+    static constexpr int kPanelHeight = 80;
     static constexpr int kPanelSplit = 40;
 
     void SetUp() override {
-        std::unique_ptr<CairoSurface> picture = CairoSurface::picture(40, 80);
-        picture->fillRect({0, 0, 40, kPanelSplit}, rgb(kSlate));
-        picture->fillRect({0, kPanelSplit, 40, 80}, rgb(kPanelBlue));
+        std::unique_ptr<CairoSurface> picture = CairoSurface::picture(kPanelWidth, kPanelHeight);
+        picture->fillRect({0, 0, kPanelWidth, kPanelSplit}, rgb(kSlate));
+        picture->fillRect({0, kPanelSplit, kPanelWidth, kPanelHeight}, rgb(kPanelBlue));
         panel = new Bitmap(0, std::move(picture));
         meter.reset(new LevelMeterView(kMeter, panel));
     }
@@ -109,6 +144,19 @@
     cairo_surface_destroy(picture);
 }
 
+TEST_F(LevelMeterPicture, ZeroDecibelsReachesTheTopRow) {
+    meter->setLevels(0.0f, -75.0f);
+    cairo_surface_t* picture = renderAlone(*meter);
+    EXPECT_EQ(rowsIn(picture, kLightBlue), kMeter.height());
+    cairo_surface_destroy(picture);
+
+    meter->setLevels(-60.0f, 0.0f);
+    picture = renderAlone(*meter);
+    EXPECT_EQ(rowsIn(picture, kPaleCyan), 1);
+    EXPECT_EQ(pixelAt(picture, 0, 0), rgb(kPaleCyan));
+    cairo_surface_destroy(picture);
+}
+
 TEST_F(LevelMeterPicture, AtTheFloorOnlyThePanelShows) {
     meter->setLevels(-60.0f, -75.0f);
     cairo_surface_t* picture = renderAlone(*meter);
@@ -117,5 +165,31 @@
     cairo_surface_destroy(picture);
 }
 
+TEST_F(LevelMeterPicture, InPlaceTheMeterStaysInsideItsRectangle) {
+    meter->setLevels(-40.0f, -12.0f);
+    cairo_surface_t* picture = renderInPlace(*meter, kPanelWidth, kPanelHeight);
+    EXPECT_EQ(countPixels(picture, kBackground, kMeter.left, kMeter.top, kMeter.right,
+                          kMeter.bottom),
+              0);
+    cairo_surface_destroy(picture);
+}
+
+// A row is 1 dB, so a tenth of a dB within a row changes no pixel.
+TEST_F(LevelMeterPicture, AsksForARepaintOnlyWhenAPixelChanges) {
+    meter->setLevels(-39.7f, -11.7f);
+    meter->setNeedsRedraw(false);
+    meter->setLevels(-39.6f, -11.6f);
+    EXPECT_FALSE(meter->needsRedraw()) << "both levels stay in their rows";
+    meter->setLevels(-20.0f, -11.6f);
+    EXPECT_TRUE(meter->needsRedraw()) << "the bar rises";
+    meter->setNeedsRedraw(false);
+    meter->setLevels(-20.0f, -6.0f);
+    EXPECT_TRUE(meter->needsRedraw()) << "the peak line rises";
+    meter->setLevels(-60.0f, -60.0f);
+    meter->setNeedsRedraw(false);
+    meter->setLevels(-75.0f, -90.0f);
+    EXPECT_FALSE(meter->needsRedraw()) << "nothing is drawn below the floor";
+}
+
 }  // namespace
 }  // namespace marrowfold::testing
